The lifeline tests leave gaps where a 50:50 meets the friend and the audience. The game that uses all three lifelines never says which answers must remain, accepts a friend who names no letter at all, and runs at question 1 on one set of draws. Please check that the right two letters remain there, and that the friend and the audience keep to them in both scan orders, for every position of the right answer and over several seeds. Clicking a removed letter or an already used phone or audience picture should also be shown to do nothing.

The weakest point is in AllThreeLifelines. It copies letters_left(g) into left once the board waits again, and later looks for g.Form4.lett inside that string. Nothing states what left should be. If the click on Image2 had no effect, board_waits could hold at once, left would be "ABCD", and any letter the friend named would pass. The poll check would pass as well, because with all four Label3 visible the condition on perc is true for every answer. Only later checks, such as those that aiuti is 0 and that Image2 is disabled, could object, and they say nothing about which answers the 50:50 left.

The friend's check has a second hole. std::string::find with an empty argument returns 0, which is not npos. So with left equal to "AD" and lett equal to "", the present EXPECT_NE succeeds, although its message is about a removed answer having been named. A friend who never chose a letter would go unnoticed. Requiring lett to be non-empty first closes this, and the search then means what it was meant to mean.

For the letters that remain, the file already holds the rule, but inside the FiftyFifty test: two tables indexed by the right answer's position, and a_to_d, which is true for levels up to 3 and for levels 8 to 11. I want the same rule in three tests, so I move it into a function of the level and the position in an unnamed namespace. The tables and the level condition keep their values, and the FiftyFifty test compares against the function's result. Writing the expected strings again in each test would leave copies that could drift apart.

The function reads the table with at(). In AllThreeLifelines the position comes from right_position, which returns -1 when no label matches the right answer. Converted to std::size_t, that becomes a huge index, and at() throws, so the test fails visibly instead of reading past the array. For the FiftyFifty test, whose positions run from 0 to 3, this changes nothing.

The real game covers only one corner. At question 1 the scan goes from A to D, and every entry of that table contains D. The other order is different: at level 7 with the right answer at A, the expected letters are "AB", so both C and D are gone. No check here follows the friend and the audience after that scan order. PhoneAndAudience does use level 7, but with the right answer at position 2 and all four answers still standing.

I therefore add a test that uses set_question to place the right answer at each of the four positions, at level 1 and at level 7, with five seeds each. That makes forty short games in virtual time. Each one takes the 50:50, checks the two letters, opens the phone and checks the friend's letter, and then opens the poll and checks its percentages. Simulation already accepts a seed, so varying the draws needs no new support. Playing real games up to question 7 would be slower, and it would not let me choose the position.

In this new test I do not use board_waits to detect the end of the 50:50. That helper requires Label6(3) to be visible, so it would never hold once D has been taken away, which happens for three of the four positions in the D to A order. Waiting 6001 ms is what the FiftyFifty test already does after the same click, so I rely on the same duration. For the two windows I wait 4000 ms and close them from the title bar, which PhoneAndAudience already shows to hand the board back. AllThreeLifelines keeps closing them with their buttons.

The poll's rule is now needed in two places, so it becomes a helper: the four perc values add up to 100, and an answer whose Label3 is hidden has 0. It is the loop AllThreeLifelines has today, plus the letter in the failure message. With left equal to "AB", a poll of 70, 30, 0, 0 passes, while 60, 30, 10, 0 adds up to 100 but fails at C. The sum also guards against a poll that never filled its table, since four zeros do not make 100.

At the end of each new game I check that the board is enabled, that aiuti is 0 and that the letters on the board are still those the 50:50 left. Without the last condition, a window that restored the removed answers while closing would escape, because the poll check runs while the audience's window is still open. I use ASSERT_EQ for the letters right after the 50:50, because the friend and poll checks mean little once that has gone wrong.

Two smaller checks describe a result where they should exercise it. In the FiftyFifty test, the hit test shows that a removed letter is no enabled Label6, but no click is ever made. I add the click through s.click and expect clic to stay 0 and Form6 to stay unloaded. clic counts the answer clicks taken in the question and nothing in this test chooses an answer, so any other value means that a removed letter was accepted. Letters that remain are not clicked, because that would start a real choice and disturb the rest of the loop.

Likewise, PhoneAndAudience says that a lifeline is used once, but it looks only at picture.Enabled. I click the same picture again after the window has been closed, and expect the window to remain unloaded and aiuti to remain 2. The board is enabled at that moment, so the click is refused because of the picture and not because the whole board is closed. This runs for the phone and the audience, and for both ways of closing.

All existing checks keep their strength. The one part that depends on code outside these tests is that the friend and the poll follow the 50:50 for every draw; the messages in the real game already state that rule, and the friend has probably chosen his letter well before the waits end. The seed, level and position go into SCOPED_TRACE, so a failing combination can be replayed directly.

@@ -1,5 +1,5 @@
 // The three lifeline pictures on the board: the computer's 50:50, opening and closing the friend's
-// and the audience's windows, and all three in one real game.
+// and the audience's windows, what the two say after a 50:50, and all three in one real game.
 #include "tests/lifeline_board.h"
 #include "tests/support.h"
 #include "toolkit/inspect.h"
@@ -8,14 +8,34 @@
 
 using namespace lifeline_board;
 
+namespace {
+
 // What stays, by the right answer's position: scanning A to D the computer takes the first two
 // wrong answers it meets, scanning D to A likewise from the bottom.
-TEST(FiftyFifty, TakesTwoWrongAnswersInTheLevelsScanOrder)
+std::string left_by_fifty_fifty(int level, int right)
 {
     constexpr std::array<const char*, 4> kScanningAtoD = {"AD", "BD", "CD", "CD"};
     constexpr std::array<const char*, 4> kScanningDtoA = {"AB", "AB", "AC", "AD"};
+    bool a_to_d = level <= 3 || (level >= 8 && level <= 11);
+    return (a_to_d ? kScanningAtoD : kScanningDtoA).at(static_cast<std::size_t>(right));
+}
+
+// The audience's percentages make 100, with nothing on an answer that was taken away.
+void expect_poll_on_answers_left(Game& g)
+{
+    int sum = 0;
+    for (int i = 0; i <= 3; ++i) {
+        sum += g.Form5.perc(i + 1);
+        EXPECT_TRUE(g.Form1.Label3(i).Visible || g.Form5.perc(i + 1) == 0) << kLetters[static_cast<std::size_t>(i)];
+    }
+    EXPECT_EQ(sum, 100);
+}
+
+} // namespace
+
+TEST(FiftyFifty, TakesTwoWrongAnswersInTheLevelsScanOrder)
+{
     for (int level = 1; level <= 15; ++level) {
-        bool a_to_d = level <= 3 || (level >= 8 && level <= 11);
         for (std::size_t right = 0; right <= 3; ++right) {
             SCOPED_TRACE("level " + std::to_string(level) + ", right answer " + kLetters[right]);
             sim::Simulation s;
@@ -26,7 +46,7 @@
             ASSERT_TRUE(s.click("Form1", "Image2"));
             s.wait(6001); // the computer's two messages play in the stored trace
             EXPECT_EQ(b.Label4.Caption, b.valdom);
-            EXPECT_EQ(letters_left(g), (a_to_d ? kScanningAtoD : kScanningDtoA)[right]);
+            EXPECT_EQ(letters_left(g), left_by_fifty_fifty(level, static_cast<int>(right)));
             EXPECT_TRUE(b.Enabled && !b.Timer13.Enabled);
             for (int i = 0; i <= 3; ++i) {
                 bool stays = b.Label3(i).Visible;
@@ -35,6 +55,10 @@
                 auto r = tk::control_rect(b, "Label6", i);
                 tk::Hit hit = g.runtime.hit_test(b, r->x + r->w / 2, r->y + r->h / 2);
                 EXPECT_EQ(hit.control == "Label6" && hit.enabled, stays) << kLetters[static_cast<std::size_t>(i)];
+                if (!stays) {
+                    s.click("Form1", "Label6", i);
+                    EXPECT_TRUE(b.clic == 0 && !g.Form6.loaded()) << "a removed letter was taken as the answer";
+                }
             }
         }
     }
@@ -73,6 +97,40 @@
             EXPECT_TRUE(!window.loaded() && b.Enabled && !s.ended());
             EXPECT_FALSE(picture.Enabled) << "a lifeline is used once";
             EXPECT_FALSE(b.Timer6.Enabled) << "the nudges do not come back for this question";
+            s.click("Form1", phone ? "Image3" : "Image4");
+            EXPECT_TRUE(!window.loaded() && b.aiuti == 2) << "the crossed picture took a second click";
+        }
+    }
+}
+
+// After a 50:50 in either scan order, whatever the draws, the friend and the audience keep to the
+// two answers left, and closing their windows brings no removed answer back.
+TEST(AfterTheFiftyFifty, TheFriendAndTheAudienceKeepToTheAnswersLeft)
+{
+    for (int level : {1, 7}) { // A to D, D to A
+        for (int right = 0; right <= 3; ++right) {
+            for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", right answer "
+                    + kLetters[static_cast<std::size_t>(right)] + ", seed " + std::to_string(seed));
+                sim::Simulation s(12 * 3600, nullptr, nullptr, bank::built_in(), seed);
+                Game& g = s.game();
+                set_question(g, level, right);
+                ASSERT_TRUE(s.click("Form1", "Image2"));
+                s.wait(6001);
+                std::string left = letters_left(g);
+                ASSERT_EQ(left, left_by_fifty_fifty(level, right));
+                s.click("Form1", "Image3");
+                s.wait(4000);
+                EXPECT_FALSE(g.Form4.lett.empty()) << "the friend named no answer";
+                EXPECT_NE(left.find(g.Form4.lett), std::string::npos) << "the friend named a removed answer";
+                s.close("Form4");
+                s.click("Form1", "Image4");
+                s.wait(4000);
+                expect_poll_on_answers_left(g);
+                s.close("Form5");
+                EXPECT_TRUE(g.Form1.Enabled && g.Form1.aiuti == 0);
+                EXPECT_EQ(letters_left(g), left);
+            }
         }
     }
 }
@@ -89,18 +147,15 @@
     s.click("Form1", "Image2");
     ASSERT_TRUE(s.until([&] { return board_waits(g); }, 7000));
     std::string left = letters_left(g);
+    EXPECT_EQ(left, left_by_fifty_fifty(1, right_position(g)));
     s.click("Form1", "Image3");
     s.wait(1800);
+    EXPECT_FALSE(g.Form4.lett.empty()) << "the friend named no answer";
     EXPECT_NE(left.find(g.Form4.lett), std::string::npos) << "the friend named a removed answer";
     s.click("Form4", "Label2");
     s.click("Form1", "Image4");
     s.wait(3000);
-    int sum = 0;
-    for (int i = 0; i <= 3; ++i) {
-        sum += g.Form5.perc(i + 1);
-        EXPECT_TRUE(b.Label3(i).Visible || g.Form5.perc(i + 1) == 0);
-    }
-    EXPECT_EQ(sum, 100);
+    expect_poll_on_answers_left(g);
     s.click("Form5", "Label10");
     ASSERT_TRUE(board_waits(g));
     EXPECT_EQ(b.aiuti, 0);
